When `recCreateAll()` fails because of the database and not because of a record, for example on a lock, a full disk, a read-only or damaged file, an interruption or a storage or memory error, `Status::index` still names the record that was being written. A caller may then discard a good record. The index should be -1 in such cases, and still name the record where its content is refused.

`areGood` counts how many records pass a check or a write, and where that count differs from `size` it stores the count in `status.index`. It does so without looking at `status.code`. The contract in the status header is narrower: the index is the record that is to blame, or -1. The position where the work stopped and the record that caused the stop are the same thing for a duplicate key, but not for a lock that another connection holds.

Take an array of three good records and a database that another connection keeps locked past the timeout. If the first insert fails with `Locked`, `count` is 0 and `size` is 3, so the present code sets the index to 0, which accuses a record that has nothing wrong with it. With the new code the index is -1, and the code alone tells the caller to try again later. If instead the third record repeats a unique value, the insert fails with `Duplicate`, `count` is 2, and the index is 2 both before and after the change. A caller that drops the named record and repeats the call therefore loses nothing in the first case and still finds the culprit in the second.

I decide by the status, in a small function beside `countGood`, because the status already says why the work stopped. Clearing the index for every failed insert would be simpler, but it would lose the position for `Duplicate` and `Constraint`, where it is most useful. A switch that lists each `Code` also makes the decision explicit, and a compiler that checks switches can point to it when a new code appears. `BadDefinition` and `BadCell` are probably never produced by a new record here, but neither would be the fault of one, so they belong with the database's failures.

`Code::Sqlite` needs more care, since it gathers every other failure of SQLite. Some of these do come from a record's value, such as a type mismatch on an integer key, so the index stays by default. Running out of memory, a storage error and a changed schema do not come from a record, and I recognise them by the primary result code, which is the low byte of the extended code in `status.sqlite`. The explicit -1 also matters because `attempt` can run again after a schema change: an index left by the first run must not survive when the second run stops in `areGood` for a reason that is no record's fault.

The return value of `areGood` does not change, so which calls fail, and with which code and text, stays as it is. Tests should pin down `Locked` with a second connection holding the write lock, and `ReadOnly` with a connection opened read-only, both expecting -1. A duplicate in the third place should still give 2. I still have to check whether an existing test expects a position together with one of the database's codes, because that expectation would contradict the header.

@@ -35,6 +35,38 @@
     return count;
 }
 
+// Whether the failure comes from the record at hand, and not from the database, which would have refused any other too.
+bool isRecordToBlame(const Status& status)
+{
+    switch (status.code)
+    {
+    case Code::BadDefinition:
+    case Code::Missing:
+    case Code::Locked:
+    case Code::Full:
+    case Code::ReadOnly:
+    case Code::BadCell:
+    case Code::Corrupt:
+    case Code::Interrupted:
+    case Code::Misuse:
+        return false;
+    case Code::Sqlite:
+    {
+        const int iPrimary = status.sqlite & 0xff;  // without what the extended code adds
+        return iPrimary != SQLITE_NOMEM && iPrimary != SQLITE_IOERR && iPrimary != SQLITE_SCHEMA;
+    }
+    case Code::Ok:
+    case Code::BadRequest:
+    case Code::UnknownMember:
+    case Code::BadType:
+    case Code::OutOfRange:
+    case Code::Duplicate:
+    case Code::Constraint:
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 long long createAll(Store& store, const Json::Value& jRecArray, Status& status)
@@ -61,7 +93,7 @@
     {
         const Json::ArrayIndex count = countGood(jRecArray, isGood);
         if (count != size)
-            status.index = count;
+            status.index = isRecordToBlame(status) ? static_cast<long long>(count) : -1;
         return count == size;
     };
     Waiter waiter(store.iLockTimeout);
